When several rows are selected in a multi-select grid, Ctrl+C still copies just the one cell that is current, so a user cannot take the chosen rows into a spreadsheet. In multi-select mode, the copy key should put the selected rows on the clipboard as tab-separated text, one line per row from top to bottom, with only the visible columns in their screen order. Numbers should arrive without thousands separators or currency, so that they paste as numbers. Single-select grids, and multi-select grids with nothing selected, should copy as they do today.

Today keyPressEvent has no handling of its own for the copy key. It offers the event to keyPressed receivers, accepts it again if nobody claims it, and continues with the grid's special keys, which are Space, Enter, Delete and Escape. Ctrl+C is not among them, so it ends up in Qt's own item view handling. That handling puts the display text of the current cell on the clipboard and takes no account of the selection.

In a single-select grid this is reasonable, because the highlighted row merely follows the cursor and the current cell is the only thing the user has pointed at. In multi-select mode the user has picked rows deliberately with Ctrl and Shift, and the copy key ignores that choice. The grid already records the picked rows in m_selectionOrder, so the information is available and only the conversion to text is missing.

The natural place for the check is directly after event->accept() in keyPressEvent. At that point every keyPressed receiver has had its chance, so a dialog that wants Ctrl+C for itself can still claim it by accepting the event. Returning from there also leaves the event accepted, so it does not travel on to the parent widget. A shortcut object created in the constructor would be the other obvious route, but a shortcut fires before the key event is delivered and would bypass keyPressed.

I test with event->matches(QKeySequence::Copy) rather than comparing against Key_C and a modifier. That covers whatever the platform counts as its copy key, including alternatives such as Ctrl+Insert where they exist. The condition also requires m_multiSelect and a non-empty m_selectionOrder. When either fails, the key goes on exactly as before and Qt copies the current cell.

The next question is which text a cell should contribute. The model offers two: DisplayRole applies the mask, while EditRole returns textAt for the same value, as the first lines after the null check in data() show. A masked money value carries no-break spaces and "Kč", which a spreadsheet is likely to take as text. EditRole is therefore the right source. It needs no new role in the model, and the comment there has to mention that the row copy now relies on it too.

As an example, take a grid with a name column, a hidden column and a price column that has the money mask. The user picks row 4, then row 1, and the current cell is the price in row 1, whose value is 1234.5. Now Ctrl+C yields only "1 234,50 Kč", and nothing from row 4 or from the name column is copied.

With the new behaviour, if row 1 is "Cukr" and row 4 is "Mouka" with the price 12, the clipboard holds two lines. The first is "Cukr", a tab and "1234,5"; the second is "Mouka", a tab and "12". The hidden column leaves no empty cell behind. The decimal comma stays because textAt gives numbers in their Czech form, which suits a spreadsheet running under the same locale.

That example also shows a choice about row order. The selection list keeps rows in the order they were picked, which other parts of the program can ask for through selectedRowsInOrder. For a clipboard copy I think screen order is what people expect, since the pasted block should look like the grid. The helper therefore takes its own copy of the list and sorts that, and m_selectionOrder itself keeps the picking order.

For columns I walk the horizontal header by visual position and translate each position with logicalIndex, skipping hidden sections. Looping over the GridColumn records and reading their visible flag would be slightly shorter, but it would give the wrong order if a header were ever made movable. The header is also what the user is actually looking at. A visible column without a matching field still contributes an empty cell, so the cells after it stay aligned.

Free text needs some care because the format uses tabs and line breaks as separators. A note containing a line break would split one record into two pasted rows, and a tab would shift the remaining cells to the right. I replace each of these characters with a space, and handle CR LF first so that the pair becomes one space instead of two. Quoting such cells would preserve the breaks, but not every target understands the quotes, and a plain space reads well everywhere.

No title line goes in front of the rows. Somebody pasting into an existing sheet would have to delete it each time, and the task asks for the rows themselves. The text likewise ends without a trailing line break, so copying one selected row gives a single line that can also be pasted into an ordinary text field. Since the change only concerns a key press, the grid's public interface stays as it is and no caller has to be adapted; only the multi-select grids behave differently.

A test should build a multi-select grid with a hidden column and a masked money column, select two rows bottom first, send Ctrl+C and compare the whole clipboard text. It should then check that selectedRowsInOrder still reports the picking order. Further cases worth pinning down are a text with a tab and a CR LF inside, a multi-select grid with nothing selected, a single-select grid that still copies the masked current cell, and a keyPressed receiver that accepts the event and thereby leaves the clipboard untouched by the grid.

@@ -5,7 +5,9 @@
  * their GridColumn records, and keeps its current row and the data set's cursor in step. Both
  * listen to the data set's contentReset and currentChanged signals, the model connected first.
  * m_syncing stops cursor and view from chasing each other, and m_isSelected with m_selectionOrder
- * mirror the selection model so selected rows come back in the order they were picked.
+ * mirror the selection model so selected rows come back in the order they were picked. In
+ * multi-select mode the copy key puts the selected rows on the clipboard as tab-separated text,
+ * in screen order and without display masks.
  */
 #include "widgets/dbgrid.h"
 
@@ -16,11 +18,14 @@
 #include "storage/prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -167,7 +172,7 @@
         if (field < 0) return QVariant();
         const ResultSet &rows = m_data->result();
         const QVariant &v = rows.valueAt(index.row(), field);
-        // The editor gets the plain number; the cell shows it with its mask.
+        // The editor and the copied rows get the plain number; the cell shows it with its mask.
         if (role == Qt::EditRole || v.isNull()) return rows.textAt(index.row(), field);
         QString mask = m_columns[static_cast<size_t>(index.column())].displayMask;
         // Without a column mask, a Money field still gets the money mask; other types fall through
@@ -291,6 +296,52 @@
 
 // ---------------------------------------------------------------- grid
 
+namespace {
+
+// The columns the user sees, from left to right: hidden ones are left out, and the header's order
+// counts, not the order of the column records.
+std::vector<int> shownColumns(const QHeaderView &header)
+{
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (!header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// One cell as clipboard text, always on a single line.
+QString clipboardCell(const DataSetModel &model, int row, int column)
+{
+    // EditRole gives the value without its mask: "1234,5" can be pasted as a number, while
+    // "1 234,50 Kč" would arrive as text.
+    QString text = model.data(model.index(row, column), Qt::EditRole).toString();
+    // Tabs and line breaks separate cells and rows, so inside a cell they become spaces; CR LF
+    // goes first so that it leaves one space, not two.
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n') c = u' ';
+    }
+    return text;
+}
+
+// The rows as tab-separated text, one line each. They arrive in the order they were picked and are
+// sorted here, on a copy, so the text reads from top to bottom like the grid.
+QString rowsAsText(const DataSetModel &model, const QHeaderView &header, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const std::vector<int> columns = shownColumns(header);
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) cells.append(clipboardCell(model, row, column));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 DBGrid::DBGrid(QWidget *parent, const QString &name) : QTableView(parent), m_model(new DataSetModel(this))
 {
     // Without a name the object name is left as Qt sets it.
@@ -628,6 +679,13 @@
     emit keyPressed(event);
     if (event->isAccepted()) return;
     event->accept();
+
+    // With rows picked in multi-select mode the copy key takes those rows. Otherwise it is left to
+    // the table, which copies the current cell as shown.
+    if (m_multiSelect && !m_selectionOrder.empty() && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(rowsAsText(*m_model, *horizontalHeader(), m_selectionOrder));
+        return;
+    }
 
     // The grid only consumes Space, Enter or Delete when a receiver is connected; unwatched keys
     // fall through to normal table navigation.
